plaxen-info ends with exit status 0 whenever it prints its report, even when that report says plaxen refuses the grid or leaves readings out. A script that tests a grid size before a run therefore has to search the report text. Please add a `--check` option, used together with NX and NY. It prints the same report, then exits with 2 when plaxen refuses the grid, 3 when plaxen accepts it but leaves readings out, and 0 otherwise. Using `--check` without a grid size should be an error. Runs without the option must keep their exit status, and the help should explain it.

The last thing main does is print the report through line.print_report, as text or as JSON, and return 0. Nothing in the report influences that value. The help text states the same contract: exit status 0 with the report, and 1 with one line on standard error naming the problem. A grid that plaxen would refuse is not a problem in that sense, because the program has done its job by describing it.

That suits a person reading the output, but not a script that wants to know whether a grid size is worth running. Such a script has to search the "label: value" text or parse the JSON. The answer is already computed: GridReport holds a refusal line that is empty when the grid is accepted, and an accepted grid carries a census of dropped and out-of-range readings. Only the exit status fails to pass this on.

I don't want to change the default status. Someone may run the program on a refused grid just to read why, and a script that stops on a nonzero status would break. So the new behaviour goes behind an option, --check, which leaves the report itself alone. It combines with --json, since the two flags are independent fields of Options.

One alternative is to end a refused check through line.fail, which writes one line on standard error and exits with 1. That would merge two different situations: a data file that cannot be loaded and a grid that merely needs another size. A script would probably react differently to each, so the refusal gets its own status, 2. The report is already on standard output by then, so I add no second message on standard error.

Acceptance alone is also not the whole answer. Plaxen can accept a grid and still ignore readings, because a node takes at most points_per_node of them, which is 20, and because a reading may be found out of range. Records past max_records, which is 1000000, are never read at all. I group these three cases under status 3. They mean that the result would not use all the data, which is milder than a refusal, and a script can treat 3 as a warning.

The refusal has to be tested first. The census is present only for an accepted grid, so a refused grid has no counts to consult. A file with too many records combined with a refused grid should also give 2, since the grid will not be made at all. For an accepted grid I still test that the census is present before reading its counts, which costs nothing. Readings of exactly -999.0 do not count as left out: the report mentions them, but they are a matter of how values look in the grid file.

The option is meaningless without NX and NY, because the report then holds a suggested size and no verdict. Silently returning 0 would be the worst outcome, since a script that forgot the size would take it as approval. So parse refuses --check unless there are three operands, with a message that points to --help. This test comes after the existing operand-count test, so DATA with only NX still gets the message asking for both or neither. It also guarantees that a grid size is present when main asks for the check status, which is why the helper can dereference report.grid directly.

Take a readable file and the size 300 300, which is 90000 nodes against the max_nodes limit of 50000. Today the report is printed and the status is 0. With --check the same report is printed and the status is 2, while the same command without --check still gives 0. Today, passing --check at all ends in fail_unknown_option, because the argument starts with '-' and only --help, --version and --json are recognised before the generic option test.

As a second case, take an accepted grid on which one node receives 23 readings, with none out of range and no records ignored. The census then has dropped equal to 3. The present program returns 0; with --check the new one returns 3. If that node receives exactly 20 readings, dropped is 0 and the status is 0 under both.

The failure paths keep their meaning. A loading problem still stops the run with 1 before any report exists. A report that cannot be written also ends with 1, because print_report fails by itself before the check status is returned. So 2 and 3 always come with a fully printed report. The usage line gains [--check] after [--json], which also changes what a wrong operand count prints, and the help lists the option and its statuses. Since the help now quotes max_records as well, the comment above it has to name that constant too.

Tests should pin each status: 2 for a grid over the node limit, 3 for one with a node holding more than 20 readings, and 0 for a sparse file that fits. The same refused grid without --check should still give 0, and its output should match the --check output byte for byte. I would also test --check with DATA alone, expecting status 1 and no report, and --check placed before the operands, since the arguments are taken in any order.

@@ -1,10 +1,11 @@
 // plaxen-info: what plaxen will make of a data file, before gridding it.
 //
-//   plaxen-info DATA [NX NY] [--json]
+//   plaxen-info DATA [NX NY] [--json] [--check]
 //
 // Loads DATA with plaxen's own loader and reports the records, the exact limits and the
 // value range; with NX NY, plaxen's geometry, checks and counts for that grid; without,
-// a grid size for the data. An unreadable record is named by its line.
+// a grid size for the data. An unreadable record is named by its line. With --check, the
+// exit status tells whether plaxen accepts the grid and whether it leaves readings out.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,10 +23,10 @@
 
 // The usage line, ending in a newline so that --help can put the help text straight after it; the
 // failure for a wrong operand count takes it without that newline.
-constexpr std::string_view usage = "usage: plaxen-info DATA [NX NY] [--json]\n";
+constexpr std::string_view usage = "usage: plaxen-info DATA [NX NY] [--json] [--check]\n";
 
 // Built at run time rather than as one literal, because it quotes the engine's points_per_node and
-// plaxen's max_nodes through std::to_string, so the text follows those constants.
+// plaxen's max_nodes and max_records through std::to_string, so the text follows those constants.
 std::string help() {
   return "Tells what plaxen will make of the data file DATA, read with plaxen's own rules: the\n"
          "number of records, the data limits and the value range, printed so that they read\n"
@@ -39,25 +40,33 @@
          " nodes with cells as square as the data allow.\n"
          "\n"
          "  --json     print the same as one JSON object\n"
+         "  --check    with NX NY only: print the report, then tell by the exit status whether\n"
+         "             plaxen accepts the grid and uses every reading\n"
          "  --help     print this text\n"
          "  --version  print the version\n"
          "\n"
          "Exit status 0 with the report; 1 with one line on standard error naming the problem\n"
-         "(an unreadable record by its line number and text).\n";
+         "(an unreadable record by its line number and text). With --check, the report comes\n"
+         "with exit status 2 when plaxen refuses the grid, 3 when it accepts the grid but\n"
+         "leaves readings out (dropped on a full node, out of range, or in records past the\n"
+         "first " +
+         std::to_string(plaxen::max_records) + "), and 0 otherwise.\n";
 }
 
 // The parsed command line: the data path, a grid size present only when both NX and NY were given,
-// and whether to print JSON.
+// whether to print JSON, and whether the exit status judges the grid (only ever set together with
+// a grid size).
 struct Options {
   std::string data;
   std::optional<plaxen::GridSize> size;
   bool json = false;
+  bool check = false;
 };
 
 // Arguments are taken in order. --help and --version print and exit as soon as they are met, so
-// arguments after them are never checked. --json is tested before the generic option test, so it
-// is not refused as unknown. Everything else that is not an option becomes an operand, in the
-// order given.
+// arguments after them are never checked. --json and --check are tested before the generic option
+// test, so they are not refused as unknown. Everything else that is not an option becomes an
+// operand, in the order given.
 Options parse(plaxen::CommandLine& line) {
   Options options;
   std::vector<std::string_view> operands;
@@ -69,6 +78,8 @@
       line.print_and_exit("plaxen-info " FIELDTOOLS_VERSION "\n");
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (plaxen::CommandLine::is_option(arg)) {
       line.fail_unknown_option(arg);
     } else {
@@ -80,6 +91,9 @@
   if (operands.empty() || operands.size() == 2 || operands.size() > 3)
     line.fail(operands.size() == 2 ? "give both NX and NY, or neither; see plaxen-info --help"
                                    : std::string(usage.substr(0, usage.size() - 1)));
+  // Without a grid size there is no grid to judge, and status 0 would pass for approval.
+  if (options.check && operands.size() != 3)
+    line.fail("--check needs NX and NY; see plaxen-info --help");
   options.data = operands[0];
   // NX and NY are converted by line.node_count, each under its own label.
   if (operands.size() == 3)
@@ -88,10 +102,27 @@
   return options;
 }
 
+// The exit statuses that --check adds to 0 and to the 1 of every failure.
+constexpr int status_refused = 2;
+constexpr int status_readings_left_out = 3;
+
+// The exit status that --check gives for `report`, which must be one made with a grid size. The
+// refusal is tested first: a refused grid is never made, so it has no census to look at.
+int check_status(const plaxen::info::InfoReport& report) {
+  const plaxen::info::GridReport& grid = *report.grid;
+  if (!grid.refusal.empty()) return status_refused;
+  // Records past max_records are not even read; the census counts the readings that were read
+  // but that no node takes.
+  if (report.records_ignored) return status_readings_left_out;
+  if (grid.census && (grid.census->dropped > 0 || grid.census->out_of_range > 0))
+    return status_readings_left_out;
+  return 0;
+}
+
 }  // namespace
 
 // Parse, load with plaxen's loader, stop on a loading problem, then build one report and print it
-// as text or JSON.
+// as text or JSON. The exit status depends on what the report says only with --check.
 int main(int argc, char** argv) {
   plaxen::CommandLine line("plaxen-info", argc, argv);
   const Options options = parse(line);
@@ -102,5 +133,5 @@
   const plaxen::info::InfoReport report = plaxen::info::make_report(file, options.size);
   line.print_report(options.json ? plaxen::info::report_json(report)
                                  : plaxen::info::report_text(report));
-  return 0;
+  return options.check ? check_status(report) : 0;
 }
